A panel with a long list of choices draws the rows straight through the hint and past the panel's lower edge, so the player can lose sight of the selected row. Where the panel has room for choices, they should stay above the hint, with the selected one visible.

The loop in Draw gives choice i the height top + 150 + i * kChoiceSpacing and never compares it with the hint, which sits at bottom - 40. With top at 100 and bottom at 500, the hint is at 460 and the rows are at 250, 300, 350, 400 and 450, so the fifth row is already only 10 above the hint. With nine choices and selected_ at 6, the amber row is drawn at 550, below the panel. The class also serves the load screen, where a list can probably grow that long.

I considered reducing the spacing until everything fits, but a long list would then overlap itself. I prefer to draw a window of rows at the usual spacing. Its start can be derived from selected_ and the number of visible rows, so Draw stays const and needs no stored scroll position. While the selection is within the first rows, the window starts at choice 0. After that it slides so that the selected choice is on the last visible row. In the example, the room between 250 and 430 is 180, which gives four rows. With selected_ at 6 the window starts at choice 3, and the selected row lands at 400. Three choices on the same panel still appear at 250, 300 and 350.

A very short picture needs separate care. GetImage falls back to the default picture when a background is missing, and that picture may be too small to leave room for a single row. Hiding choices there would make a bad screen worse, so negative room keeps the whole list drawn as it is now. An empty list gives zero visible rows, and the loop does not run.

The window stays inside choices_ as long as selected_ is a valid index, which the key handling probably guarantees. A test should pin down that a short list is drawn whole, that a long list shows its first rows when selected_ is 0, and that the last choice is drawn when it is selected. It should also cover a panel too short for one row.

@@ -5,6 +5,7 @@
  */
 #include "game/PanelScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/DisplaySettings.h"
@@ -25,6 +26,8 @@
 constexpr Color kAmber{242, 169, 80, 0};
 constexpr Color kCream{200, 184, 146, 0};
 constexpr int kChoiceSpacing = 50;
+// The least distance from the centre of the last choice drawn to that of the hint.
+constexpr int kHintClearance = 30;
 
 }  // namespace
 
@@ -67,12 +70,20 @@
     const int bottom = centreY + static_cast<int>(panel.h) / 2;
     gTextCache.DrawText(static_cast<int16_t>(centreX), static_cast<int16_t>(top + 60), kParchment,
                         kTitleFont, 1, title_);
-    for (size_t i = 0; i < choices_.size(); ++i) {
-        const int y = top + 150 + static_cast<int>(i) * kChoiceSpacing;
-        const bool selected = static_cast<int32_t>(i) == selected_;
+    const int firstY = top + 150;
+    const int hintY = bottom - 40;
+    // A list too long for the space above the hint shows a window of rows that follows the
+    // selection. A picture too short for even one row has no such space and gets the whole list.
+    const int room = hintY - kHintClearance - firstY;
+    const int count = static_cast<int>(choices_.size());
+    const int visible = room < 0 ? count : std::min(count, room / kChoiceSpacing + 1);
+    const int first = std::max(0, selected_ - visible + 1);
+    for (int i = first; i < first + visible; ++i) {
+        const int y = firstY + (i - first) * kChoiceSpacing;
         gTextCache.DrawText(static_cast<int16_t>(centreX), static_cast<int16_t>(y),
-                            selected ? kAmber : kParchment, kChoiceFont, 1, choices_[i]);
+                            i == selected_ ? kAmber : kParchment, kChoiceFont, 1,
+                            choices_[static_cast<size_t>(i)]);
     }
-    gTextCache.DrawText(static_cast<int16_t>(centreX), static_cast<int16_t>(bottom - 40), kCream,
+    gTextCache.DrawText(static_cast<int16_t>(centreX), static_cast<int16_t>(hintY), kCream,
                         kHintFont, 1, hint_);
 }
